The NodeStatus tests compare the name and activity texts, but they throw away the bool that read_node_name and read_node_activity return. That bool is how a caller tells a free node from a file that could not be read just now, so a wrong value would go unnoticed. Please have the tests check the result of every read. Also cover an on-line list that fails to open for a reason that may pass, and an activity file that fails in the same way, both for a user on line and for a free node.

NodeStatus gives two answers per read: the text to show and a bool. Its header says that the bool is false when a file could not be read for a reason that may pass, and that the output then holds the fallback text. The purpose is that a caller can keep what it showed before instead of calling the node free. The parameterized test calls status.read_node_name(3, name) and status.read_node_activity(3, activity) as plain statements, so both results are lost, and the two single tests do the same.

The second gap follows from the first. NodeCase can describe which files exist and what they contain, but it cannot describe a file that is there and does not open. The fallback texts alone cannot separate the two situations, because "No User OnLine" is right for a node that is really free and also for a list that failed to open. Only the bool tells them apart, so checking it is useful mainly if some case makes it false.

Checking the results of the present cases is the simple half. They all use readable files, missing files or short files. The FileFailure comment says that a missing file is no passing fault, so each of these reads should return true. That includes the free node without an activity file, where the texts are "No User OnLine" and "zur Zeit keine Info". It is worth pinning down, because treating absence as a passing failure would be an easy mistake to make in NodeStatus.

For the other half I need an open that fails on demand. Removing read permission does not serve: the FileFailure comment counts a file that this reader may not read as no passing fault, and a test running as root could open the file anyway. Using up the process's descriptors would produce the right kind of failure, but it would disturb the fixture as well and would work differently on Windows. A file service that refuses one chosen file is deterministic, and the core's interface explicitly allows for tests that supply faulty services.

I derive that service, FailingFiles, from BoardFileService instead of implementing FileService from scratch. FileService has eight pure virtual functions, and a wrapper would have to forward all of them although only the open matters here. BoardFileService is the alias for the platform's own service, so a derived class keeps the real reads, sizes and letter-case lookup, and it builds on POSIX as well as on Windows. Only open_read and last_failure need to be overridden.

The two overrides have to agree with each other. When open_read refuses the chosen file, it returns kNoFile and remembers this in failed_, and last_failure then returns a FileFailure whose passing member is true. Any other open sets failed_ back to false and goes to the base class, so a file that is really missing still reports the platform's own reason. NodeStatus probably asks for the failure right after the open, which fits the contract that last_failure is valid until the next call.

The chosen file is matched by the part of the path after the last slash. The fixture's directory ends in "/" on both platforms, so this part is the bare file name. I compare it with equals_ignoring_case, because the lookup of board files ignores letter case and the test should not depend on how NodeStatus spells the name. If a path has no slash, rfind gives npos, and adding one wraps around to zero, so the whole path is compared.

In the table, the choice becomes an optional member at the end of NodeCase, followed by the two expected results. All three have default member initializers: no failing file, and true for both reads. The existing cases therefore keep their initializers as they are, and each of them now also states that both reads succeed. An empty failing_file matches no real file name, so the same FailingFiles object can serve every case, and the test body needs no branch.

Take a board where node 3's record holds "Anna Berg" and the activity file holds "Liest Mails". Today the first case expects exactly these two texts, and it would pass even if both reads returned false. With the checks in place, both reads must return true. If the open of ONLINE.PRO fails on the same board, the name read must return false with "No User OnLine", while the activity read must still return true with "Liest Mails". So a failed list must not spoil the activity.

The reverse failure needs two cases, because the name depends on the activity file only when the node is free. With "Anna Berg" on line and USERDOES.3 failing, the name read returns true with her name, and the activity read returns false with "zur Zeit keine Info". With node 3 free and a file holding "Chattet" and "Fake Max", both reads return false and both texts are the fallbacks. The header says that a free node's activity file is read once for both lines, so this last case also checks that the failure reaches the second read.

I keep one detail out of the case with the failing list: its activity file has a single line, so it has no fake name. The header promises the fallback there, and a one-line file lets the case check that promise without also taking a position on whether a fake name is looked for. In the two single tests I wrap the reads in EXPECT_TRUE. The read of the record of 64 letters without a zero byte and the reads of the files with lower-case names are complete reads, so true is what the contract asks for.

Nothing outside the tests has to change, since the interface and the fixture already offer what is needed. The opening comment should say that the returned values are compared and that failing opens are covered, because it currently mentions only the texts. I include core/file_service.h and core/text.h directly, as the test now uses their names itself. What remains to be confirmed is that the platform services classify a missing file as not passing, as the interface requires; if one does not, the existing cases without a list or an activity file will now show it.

@@ -1,6 +1,7 @@
 /*
  * Writes small board files into a FixtureBoard, reads them through a fresh NodeStatus and compares
- * the name and activity texts that come back. A table of cases covers node 3, and two single tests
+ * the name and activity texts that come back, and what each read returns. A table of cases covers
+ * node 3, also with an on-line list or activity file that fails to open, and two single tests
  * cover a record without a zero byte and file names in lower case. The files have to be written
  * before the first name read, because NodeStatus opens the on-line list there and keeps it open.
  */
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/file_service.h"
+#include "core/text.h"
 #include "tests/fixture_board.h"
 
 namespace tav {
@@ -25,6 +29,37 @@
   std::vector<std::string> userdoes;  // node 3's activity file; empty: no file
   std::string expected_name;
   std::string expected_activity;
+  // The file whose open fails for a passing reason; empty: no open is made to fail.
+  std::string failing_file = "";
+  // What the two reads return: false only after such a failure.
+  bool name_was_read = true;
+  bool activity_was_read = true;
+};
+
+// The board's file service, except that opening the file `name` fails for a reason that may pass,
+// as when no descriptor is left. With an empty `name` no open is made to fail.
+class FailingFiles : public BoardFileService {
+ public:
+  explicit FailingFiles(std::string_view name) : name_(name) {}
+
+  FileHandle open_read(const char* path) override {
+    const std::string_view whole(path);
+    failed_ = equals_ignoring_case(whole.substr(whole.rfind('/') + 1), name_);
+    return failed_ ? kNoFile : BoardFileService::open_read(path);
+  }
+
+  FileFailure last_failure() const override {
+    if (!failed_) {
+      return BoardFileService::last_failure();
+    }
+    FileFailure failure;
+    failure.passing = true;
+    return failure;
+  }
+
+ private:
+  std::string name_;
+  bool failed_ = false;  // whether the last open was the one made to fail
 };
 
 class NodeStatusCases : public ::testing::TestWithParam<NodeCase> {};
@@ -38,11 +73,12 @@
   if (!c.userdoes.empty()) {
     board.write_activity(3, c.userdoes);
   }
-  NodeStatus status(board.files(), board.dir());
+  FailingFiles files(c.failing_file);
+  NodeStatus status(files, board.dir());
   NodeName name;
   NodeActivity activity;
-  status.read_node_name(3, name);
-  status.read_node_activity(3, activity);
+  EXPECT_EQ(status.read_node_name(3, name), c.name_was_read);
+  EXPECT_EQ(status.read_node_activity(3, activity), c.activity_was_read);
   EXPECT_EQ(name.view(), c.expected_name);
   EXPECT_EQ(activity.view(), c.expected_activity);
 }
@@ -100,7 +136,35 @@
                  {std::string(79, 'y'), "Fake Max"},
                  "Fake Max",
                  std::string(79, 'y')},
-        NodeCase{"empty activity file", true, {"A", "B", ""}, {""}, "No User OnLine", ""}),
+        NodeCase{"empty activity file", true, {"A", "B", ""}, {""}, "No User OnLine", ""},
+        // In the cases below the file is there, but its open fails for a passing reason.
+        NodeCase{"on-line list fails to open",
+                 true,
+                 {"", "", "Anna Berg"},
+                 {"Liest Mails"},
+                 "No User OnLine",
+                 "Liest Mails",
+                 "ONLINE.PRO",
+                 false,
+                 true},
+        NodeCase{"user on line, activity file fails to open",
+                 true,
+                 {"", "", "Anna Berg"},
+                 {"Liest Mails"},
+                 "Anna Berg",
+                 "zur Zeit keine Info",
+                 "USERDOES.3",
+                 true,
+                 false},
+        NodeCase{"free node, activity file fails to open",
+                 true,
+                 {"A", "B", ""},
+                 {"Chattet", "Fake Max"},
+                 "No User OnLine",
+                 "zur Zeit keine Info",
+                 "USERDOES.3",
+                 false,
+                 false}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -119,9 +183,9 @@
                    std::string(64, 'R') + std::string("Next") + std::string(60, '\0'));
   NodeStatus status(board.files(), board.dir());
   NodeName name;
-  status.read_node_name(1, name);
+  EXPECT_TRUE(status.read_node_name(1, name));
   EXPECT_EQ(name.view(), std::string(63, 'R'));
-  status.read_node_name(2, name);
+  EXPECT_TRUE(status.read_node_name(2, name));
   EXPECT_EQ(name.view(), "Next");
 }
 
@@ -133,8 +197,8 @@
   NodeStatus status(board.files(), board.dir());
   NodeName name;
   NodeActivity activity;
-  status.read_node_name(1, name);
-  status.read_node_activity(1, activity);
+  EXPECT_TRUE(status.read_node_name(1, name));
+  EXPECT_TRUE(status.read_node_activity(1, activity));
   EXPECT_EQ(name.view(), "Eva");
   EXPECT_EQ(activity.view(), "Spielt");
 }
